Opening a built-in driver's device can report success when the driver was unregistered while the open was still running. The caller gets a handle whose first request fails with kErrGenFailure. If the driver was registered anew in that time, the late open can also displace the new registration's device, so handles already opened on it fail as well. An open that finds its driver registration gone or replaced should fail with kErrFileNotFound, give no handle, and leave the current registration's device alone. Callers need the failure at the open, where they can act on it.

The rule for handles is already clear: a handle remembers the serial it was opened on, and a request on a handle whose registration is gone fails with kErrGenFailure. What the rule leaves out is an open that is still in progress when the registration goes away. deviceOpen does think of this, because after dev->present() it takes the lock and returns kErrFileNotFound when t.live no longer holds the serial, with the remark that the device went away meanwhile. For a built-in driver's device that check does not do its job.

The cause is how driver devices leave t.live. Unregistering a built-in driver happens in the service code, which probably knows nothing of these tables, so the entry stays until dropUnregisteredDrivers compares it with the driver table. deviceOpen does not run that comparison before it looks up the serial. Suppose an open has obtained a driver device with serial 3, and the driver is unregistered while present() runs. Today t.live.count(3) is still 1, so the caller receives kErrSuccess and a handle that is already dead. With the sweep run first, serial 3 is gone from t.live, the count is 0, and the open returns kErrFileNotFound.

The second problem is in driverDevice, and it is worse because it harms another caller. The factory deliberately runs without the lock, so the driver can be registered anew during the call. Say one open finds the driver with serial 4 and is still in the factory when the driver becomes serial 5. A second open then records its device under registration serial 10 and gets a working handle. When the first open takes the lock, it sees driverSerial 5, which differs from its own 4, and takes that as a sign that the entry is old. It erases live serial 10 and records the outdated device, so the second caller's handle fails although its driver is still registered.

The comparison there can only tell that the two serials differ, not which one is current. I could test for a smaller serial, but the driver table promises only that the serial changes with every registration, not that it grows. Asking findBuiltinDriver again under the lock gives the answer directly. In the example it reports 5, the first open holds 4, so driverDevice returns false before it touches the entry, and serial 10 stays live.

dropUnregisteredDrivers already asks exactly this question, so I put it in one small helper, driverStillRegistered, and use it in both places. Calling findBuiltinDriver with our mutex held is nothing new, since the sweep runs with the mutex held and calls it today. The lock order therefore stays what it is.

I considered repeating the lookup when the driver was registered anew, so that the open would reach the new device. I decided against it: a factory that itself causes a registration could keep such a loop going, and the existing check in deviceOpen already answers a registration that went away with kErrFileNotFound. A caller that wants the new device can open again. The device object that the factory made for the outdated registration is simply not recorded; factory results belong to the driver, so there is nothing to free here.

A driver can still be unregistered just after the last check, because our mutex does not cover the driver table. That is the ordinary case of a handle whose registration goes away later, and kErrGenFailure on the next request remains the right answer. The sweep in deviceOpen may also forget other drivers that are no longer registered, but their handles were stale already. Devices reached through a DOS name are not in t.drivers, so the sweep leaves them alone.

Tests can pin this down without threads. A present() that unregisters its own driver should make deviceOpen return kErrFileNotFound and leave the handle at kInvalidDevHandle. A factory that, on its first call, registers the driver anew and opens the device itself reproduces the displacement: the outer open should fail with kErrFileNotFound, and a request on the inner handle should still succeed.

@@ -6,6 +6,8 @@
 // (device unregistered, driver unregistered) fails with kErrGenFailure: the
 // device the handle was opened on went away, whatever is registered now. A
 // device that is still registered but not present fails with kErrFileNotFound.
+// An open that finds its registration gone or replaced before the handle is
+// made fails with kErrFileNotFound too, rather than give out a dead handle.
 // A handle to a built-in driver's device keeps working after its service
 // stops, as a loaded driver keeps serving open handles until they close.
 //
@@ -70,9 +72,18 @@
     return t.handles[size_t(h) - 1];
 }
 
+// Whether the built-in driver of this name is still the registration with this
+// serial, that is, neither unregistered nor registered anew since.
+bool driverStillRegistered(const std::string& name, uint64_t driverSerial) {
+    BuiltinDriver driver;
+    return findBuiltinDriver(name.c_str(), &driver) && driver.serial == driverSerial;
+}
+
 // The device a running built-in driver service of this name offers, made
 // once per process per driver registration. The factory runs without our
-// lock (it may register devices of its own).
+// lock (it may register devices of its own). False when there is no such
+// driver, when the factory makes no device, or when the driver was
+// unregistered or registered anew while the factory ran.
 bool driverDevice(Tables& t, const std::string& name, DeviceObject** dev, uint64_t* serial) {
     BuiltinDriver driver;
     if (!findBuiltinDriver(name.c_str(), &driver)) return false;
@@ -90,6 +101,10 @@
     if (!made) return false;
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.drivers.find(key);
+    // The driver may have changed while the factory ran. A device of an outdated
+    // registration must not displace the current one's, whose handles would go
+    // stale. The driver owns what its factory made, so there is nothing to free.
+    if (!driverStillRegistered(key, driver.serial)) return false;
     if (it == t.drivers.end() || it->second.driverSerial != driver.serial) {
         // First open since this driver registered (or it was registered anew).
         if (it != t.drivers.end()) t.live.erase(it->second.serial);
@@ -106,8 +121,7 @@
 // handles go stale. Called with the mutex held.
 void dropUnregisteredDrivers(Tables& t) {
     for (auto it = t.drivers.begin(); it != t.drivers.end();) {
-        BuiltinDriver driver;
-        if (findBuiltinDriver(it->first.c_str(), &driver) && driver.serial == it->second.driverSerial) {
+        if (driverStillRegistered(it->first, it->second.driverSerial)) {
             ++it;
             continue;
         }
@@ -200,6 +214,9 @@
     // present() may take the model's own locks: ask without ours.
     if (!dev->present()) return kErrFileNotFound;
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Unregistering a built-in driver does not touch our tables: sweep them
+    // first, or its device would still count as live.
+    dropUnregisteredDrivers(t);
     if (!t.live.count(serial)) return kErrFileNotFound;  // went away meanwhile
     *out = addHandle(t, serial);
     return kErrSuccess;
